ReadIniFile can return a torn settings file or profile. If another program saves the file in place while it is being read, the document may hold only the beginning of the new text, or old text followed by the end of the new one, and the state still says the file was read. Callers then work with missing or mixed values. When a file is seen to change during the read, it should be read again after a short wait. The number of tries must be small and fixed; if the file keeps changing, the last copy is returned as today. Missing and refused files must be reported as before.

ReadIniFile opens the path, calls fstat once, and then reads until read returns 0. It already expects company: the comment in the loop says that the file may have grown since fstat, and the loop reads on up to kMaxIniFileSize. That handles the buffer size, but it does not tell me whether the bytes belong together. Once read returns 0, the function closes the descriptor and reports IniFileState::Read, whatever happened to the file in the meantime.

Two outcomes are possible when another program rewrites the file in place. In the first, the reader sees a prefix. Say a program has written the first 4096 of 6000 bytes when fstat runs, so info.st_size is 4096. The first read fills the buffer, the next one returns 0, and 4096 bytes go to IniDocument::Parse. If the other 1904 bytes arrive a moment later, nobody notices, and the keys in them look absent.

The second outcome is worse, because the result never existed on disk. Say the old text has 6000 bytes and the first read returns all of them. The writer then truncates the file and writes a new text of 6500 bytes before the second read. That read continues at offset 6000 and returns the last 500 bytes of the new text. Today the document holds 6000 old bytes with 500 new ones attached, probably joined in the middle of a line.

This matters beyond one wrong value on screen. The settings code calls ReadIniFile on its target and later calls Serialize on the document, and the window memory reads its values from the same kind of file. The document promises to keep lines that the program does not write, but it can only keep what it was given. A torn read followed by a save can therefore make the loss permanent.

The cheapest reliable evidence of a write is a second fstat on the same descriptor after the last read. If the size and the modification time equal those from before the pass, I accept the bytes; otherwise I pause and read again. In the first example the sizes are 4096 before and 6000 after, so a second pass follows and returns all 6000 bytes if the writer has finished. In the second example they are 6000 and 6500, and the next pass returns the 6500 new bytes alone.

I compare st_size and both fields of st_mtim, and I deliberately leave out the change time. A program that saves by writing a new file and renaming it over the old name leaves my descriptor on the old file, whose content is complete. Replacing the name still moves that old file's change time, so comparing it would cause pointless extra passes over a text that is already whole.

A file lock would be the other obvious approach, but advisory locks only help when every writer takes them, and a text editor does not. Checking whether the text looks complete is no use either: any prefix of an INI text is itself a valid INI text, so the parser has nothing to object to. The metadata comparison needs no cooperation from the writer.

The number of passes has to be bounded, because a file that something appends to constantly would otherwise hold the caller forever. I settle on kReadAttempts of 4 with kReadPause of 10 milliseconds, so the pauses total at most 30 milliseconds. On the fourth pass the bytes are accepted without a comparison, which is what happens on the first pass today. Returning Refused there would be stricter, but it would turn a file that callers can use now into an empty document. If the second fstat itself fails, I also keep the bytes, since the pass succeeded.

Repeating the read means that every pass must start at the beginning of the file. The present loop uses read, which moves the file offset, so a second pass would start at the end and get nothing. Using pread with used as the offset removes that dependency and needs no lseek between passes. It requires a seekable file, and that is guaranteed at this point because S_ISREG is checked before any bytes are requested.

The checks from the first fstat belong to each pass, not just to the first one. A file that has grown beyond kMaxIniFileSize by the second pass must be refused, as one that outgrows the limit within a pass is refused now. So the type check, the size check and the loop move together into one helper that returns false on failure. ReadIniFile keeps the descriptor and closes it in one place on failure and in one on success. The open call keeps O_NONBLOCK, and a pipe fails S_ISREG in the first pass, so it is still refused without any pause.

There are limits that I accept. A write that comes after the second fstat goes unnoticed, and so does one that leaves the size alone and falls within the clock granularity of the file's timestamps. Closing those windows would mean delaying every read, including the ordinary ones. For a file that nobody touches, the cost is one more fstat and no sleep. A file that grows during a pass but is read completely anyway gets a second pass that was not strictly needed, which costs about 10 milliseconds.

The tests should pin down what is deterministic. An untouched file must come back with exactly its bytes, and an empty one as an empty document with the state Read. A missing path must stay Missing, while a directory, a pipe and a file over the limit must stay Refused. For the retry itself, a test can let a thread append to a file without stopping and check that ReadIniFile still returns with the state Read. I would not assert in a threaded test that every copy is whole, because the timing of the last write is outside the test's control.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "common/AsciiCase.h"
 #include "common/TextEncoding.h"
@@ -18,6 +20,11 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A file that changes while it is read is read again, after a pause that gives the writer
+// time to finish; what the last attempt reads is taken as it is.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 bool IsBlank(char c)
 {
@@ -609,6 +616,53 @@
     return out;
 }
 
+namespace {
+
+// Reads an open file once from its start: info is the file's state before the first byte,
+// bytes the content. False when it is not a regular file, too large or unreadable.
+bool ReadPass(int fd, struct stat& info, std::string& bytes)
+{
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<std::uint64_t>(info.st_size) > kMaxIniFileSize) {
+        return false;
+    }
+    bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            // The file may have grown since fstat: read on, up to the limit.
+            if (bytes.size() > kMaxIniFileSize) {
+                return false;
+            }
+            bytes.resize(std::min<std::size_t>(bytes.size() + 65536, kMaxIniFileSize + 1));
+        }
+        const ssize_t n =
+            ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return true;
+}
+
+// Whether two states of one open file show no write between them. The change time is left
+// out: it also moves when another file takes over the name, which leaves this one whole.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 IniFile ReadIniFile(const std::filesystem::path& path)
 {
     IniFile file;
@@ -621,38 +675,20 @@
         return file;
     }
     file.state = IniFileState::Refused;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::uint64_t>(info.st_size) > kMaxIniFileSize) {
-        ::close(fd);
-        return file;
-    }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            // The file may have grown since fstat: read on, up to the limit.
-            if (bytes.size() > kMaxIniFileSize) {
-                ::close(fd);
-                return file;
-            }
-            bytes.resize(std::min<std::size_t>(bytes.size() + 65536, kMaxIniFileSize + 1));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (!ReadPass(fd, before, bytes)) {
             ::close(fd);
             return file;
         }
-        if (n == 0) {
+        struct stat after {};
+        if (attempt == kReadAttempts || ::fstat(fd, &after) != 0 || SameContent(before, after)) {
             break;
         }
-        used += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(kReadPause);
     }
     ::close(fd);
-    bytes.resize(used);
     file.state = IniFileState::Read;
     file.document = IniDocument::Parse(std::move(bytes));
     return file;
